The multi-material glass test only uses the middle of three slots and only switches the glass from outside to inside. Please also check glass in the first and last slots, and the switch back to outside, because vehicle meshes may carry their glass in any slot.

The multi-material test builds a mesh with the slots paint, chrome, paint and GlassIndex 1. It expects the outside material in slot 1 after Build, calls ChangeGlassTo_Inside, expects the inside material there, and then stops. The camera view switch drives this component, so the glass has to go back to outside as well. In addition, index 1 is the easiest position, since it has a neighbour on both sides. A range check in Swap that is wrong by one at either end would not disturb this test.

I extend the existing test with a ChangeGlassTo_Outside call and an expectation of paint, outside, paint. For the end slots I add a separate test that loops over the indexes 0 and 2. Widening the existing test to all three indexes is possible, but it would replace its literal slot lists with computed ones, and those literals are easy to read. The loop starts from paint, chrome, paint, so the middle slot differs from the other end slot, and a write to the wrong place shows up in the comparison. SCOPED_TRACE names the index when a check fails.

Suppose Swap wrongly refused every index below 1. With GlassIndex 1 the present test still sees paint, outside, paint and then paint, inside, paint, so it passes. With index 0 the new test expects outside, chrome, paint after Build, but such a fault would leave paint, chrome, paint, and the check fails. For index 2 the expected lists are paint, chrome, outside, then paint, chrome, inside, then paint, chrome, outside again.

Both cases should hold with the component as it stands. ChangeGlassTo_Inside and ChangeGlassTo_Outside call the same Swap with a different material, and Start already goes through ChangeGlassTo_Outside. I compare whole slot lists and not just the glass slot, because the other two materials must survive each swap. The component itself needs no change.

@@ -57,6 +57,8 @@
     EXPECT_EQ(mesh->sharedMaterials(), (std::vector<engine::MaterialRef>{paint, outside, paint}));
     changer->ChangeGlassTo_Inside();
     EXPECT_EQ(mesh->sharedMaterials(), (std::vector<engine::MaterialRef>{paint, inside, paint}));
+    changer->ChangeGlassTo_Outside();
+    EXPECT_EQ(mesh->sharedMaterials(), (std::vector<engine::MaterialRef>{paint, outside, paint}));
 }
 
 TEST_F(GlassMatChangerTest, AGlassSlotOutsideTheMeshIsRefused) {
@@ -76,4 +78,21 @@
     }
 }
 
+TEST_F(GlassMatChangerTest, TheFirstAndLastSlotsCanHoldTheGlass) {
+    // With three slots, 0 and 2 are the valid indexes at either end.
+    for (int index : {0, 2}) {
+        SCOPED_TRACE(index);
+        Build({paint, chrome, paint}, true, index);
+        std::vector<engine::MaterialRef> expected{paint, chrome, paint};
+        expected[index] = outside;
+        EXPECT_EQ(mesh->sharedMaterials(), expected);
+        changer->ChangeGlassTo_Inside();
+        expected[index] = inside;
+        EXPECT_EQ(mesh->sharedMaterials(), expected);
+        changer->ChangeGlassTo_Outside();
+        expected[index] = outside;
+        EXPECT_EQ(mesh->sharedMaterials(), expected);
+    }
+}
+
 }  // namespace
